The half end-to-end test does not always pick the inputs it promises. With a Step above 1, unary functions skip special halves such as 65504 and the smallest subnormal, although the comment says the specials are taken. Functions with an int operand get theirs by converting infinities and a NaN to int, which is undefined. A three-operand exact-zero point is accepted even when its third operand is not a half. Sliced unary runs should cover the specials and the halves on either side of them, int operands should be well defined, and each accepted operand should be representable.

The comment above `halfInputs` promises the halves of the specials and then every Step-th half for unary functions. The `N == 1` branch does not do that: it only runs the loop over H from 0 in steps of Step. At Step 1 this makes no difference, because the loop visits all 65536 patterns. With any larger Step, a special gets in only if its bit pattern happens to be a multiple of Step.

The loss is worst where it matters most. Take Step 16. The largest finite half, 65504, is pattern 0x7BFF, and the loop goes from 0x7BF0, which is 65024, straight to 0x7C00, which is infinity. The smallest subnormal, 0x0001, is never reached by any Step above 1. Just below 1 the loop offers 0x3BF0, which is 0.9921875, and misses 0x3BFF, which is 1 - 2^-11. With an even Step every pattern in the sweep is even, so inputs that use the last mantissa bit are never tried.

So for a Step above 1 I push each entry of `Specials`, and with it the next half in each direction. The neighbours are worth having because several of the specials are edges: 1 ends the domain of some inverse functions, 2^-14 is the lowest normal, and 65504 borders on infinity. `nextHalf` already steps between halves, so I use it with the two infinities as directions. Its result has to go through `roundToHalf`, since a step up from 65504 gives 65536, which is not a half and has to become infinity. A NaN stays a NaN, and an infinity asked to step outward stays where it is.

With Step 16 the unary list therefore gains 65504, 65472 and infinity around the largest half, and 1 - 2^-11, 1 and 1 + 2^-10 around one. That makes 72 more inputs before padding, some of them repeats, which do no harm. At Step 1 I add none, because the sweep already holds each of these values. This also means that the slice asks nothing of a function that the full sweep does not ask as well.

I considered offsetting the sweep so that it lands on odd patterns. That would spread the inputs better, but it would still hit 65504 or 0x0001 only by luck, and it would change which halves a given Step selects. Naming the edges leaves the existing sweep as it is and only adds to it.

The int operand has a different fault. The pairs are built with `IntBits(int32_t(B))` for each B in `Specials`, and that list contains INFINITY, -INFINITY and NAN. Converting those to int is undefined, so the operand depends on the host and the compiler, and two machines may well test different inputs. The fixed seed of the random part is there to make failures reproducible, and this conversion works against that.

I give the int operand its own list, `IntSpecials`. The finite floats in `Specials` truncate to only eleven distinct ints: 0, plus and minus 1, 2, 3, 11 and 65504. I keep all of them and add INT32_MIN, which common hosts probably already produce from -INFINITY. I do not carry over a value for INFINITY or NAN, because hosts disagree on those. Each A now meets 12 ints where it met 24, so there are 288 pairs and not 576. What disappears among the finite ones is repetition, as eight of the floats all become 0.

The last gap is in the filter on the exact-zero points. Its comment says that a point is kept only if its operands are already halves, but the condition looks at `I.A` and `I.B` and ignores `I.C`. Suppose a point has A and B both equal to 1 + 2^-10 and C equal to minus their exact product. The product needs 21 significant bits, which a float can hold and a half cannot. Today the point passes the filter, the reference computes exactly 0, and a kernel whose C has been rounded to -(1 + 2^-9) correctly computes 2^-20. A correct function would then be reported as wrong.

I move the comparison into a small helper, `isHalf`, and apply it to C when the function has three operands. Whether the table holds such a point today still has to be checked; if it does, leaving it out loses no valid test, because the two sides do not see the same operand. The int B stays exempt, since its bits are not a float value.

What should be pinned down is the input list itself. With Step 16 a unary function should receive 0x0001 and 0x7BFF, and at Step 1 its list should be the same as now. A function of a float and an int should see the same twelve special ints on every host. The bounds, the padding to whole work-items and the random part need no change, and the comments that describe the inputs have to follow.

@@ -4,8 +4,9 @@
 // width, in one kernel whose work-items take 16 inputs each, and is scored
 // against the correctly rounded reference with OpenCL's half bounds (in
 // half ulps, a wrong-signed exact zero a failure). A vector lane must give
-// the scalar's bits. Unary functions take every half (or every Step-th, for
-// the CI slice); others a sample of specials and random halves.
+// the scalar's bits. Unary functions take every half (for the CI slice, every
+// Step-th and the specials with their neighbours); others a sample of specials
+// and random halves, an int operand having specials of its own.
 //
 //===----------------------------------------------------------------------===//
 
@@ -198,8 +199,13 @@
     R << "print " << 3 + K << "\n";
 }
 
-// The halves of the specials, then every Step-th half (unary) or Count
-// random pairs and triples; padded to whole work-items.
+// Whether a half holds V exactly, so that the kernel and the reference work on the same operand.
+// False for a NaN, which equals nothing.
+bool isHalf(float V) { return roundToHalf(V) == V; }
+
+// The exact-zero points that halves can express, then the specials with their
+// neighbours and every Step-th half (unary), or the specials combined and
+// Count random pairs and triples; padded to whole work-items.
 std::vector<Input> halfInputs(const Function &F, uint64_t Step,
                               uint64_t Count) {
   std::vector<float> Specials = {
@@ -207,6 +213,11 @@
       -1.0f,     0.5f,     -0.5f,     2.0f,      -2.0f,     3.0f,
       -3.0f,     1.5f,     -2.5f,     65504.0f,  -65504.0f, 0x1p-24f,
       -0x1p-24f, 0x1p-14f, 3.140625f, 11.0f,     -11.5f,    0.25f};
+  // An int operand does not take its values from the list above, whose infinities and NaN have no
+  // int value: converting them is undefined and differs between hosts. These are the ints that the
+  // finite entries truncate to, and the smallest int.
+  const int32_t IntSpecials[] = {0,  1,  -1,  2,     -2,     3,
+                                 -3, 11, -11, 65504, -65504, INT32_MIN};
   std::vector<Input> In;
   int N = operands(F.Sig);
   bool IntB = F.Sig == Shape::F_FI;
@@ -219,18 +230,37 @@
   };
   forEachExactZero({F.Name}, [&](const Function &, const Input &I, bool) {
     // Keeps a case only if its operands are already halves, that is, if rounding leaves them
-    // unchanged. An int B is exempt, since its bits are not a float value.
-    if (roundToHalf(I.A) == I.A && (IntB || roundToHalf(I.B) == I.B))
+    // unchanged. An int B is exempt, since its bits are not a float value. C matters as much as the
+    // others: (1 + 2^-10)^2 needs 21 bits, so fma can cancel it to 0 with a float C, while the
+    // nearest half C leaves 2^-20.
+    if (isHalf(I.A) && (IntB || isHalf(I.B)) && (N < 3 || isHalf(I.C)))
       In.push_back(I);
   });
   if (N == 1) {
+    // A Step above 1 never reaches 0x0001, and an even one reaches no odd pattern, so it misses
+    // 65504 (0x7BFF) too. The slice therefore names each special and the halves on either side of
+    // it. At Step 1 the sweep below has them all.
+    if (Step > 1) {
+      for (float A : Specials) {
+        In.push_back({A, 0, 0});
+        // Rounded because nextHalf steps from 65504 to 65536, which stands for infinity.
+        for (float Toward : {-INFINITY, INFINITY})
+          In.push_back({float(roundToHalf(nextHalf(A, Toward))), 0, 0});
+      }
+    }
     // H is wider than 16 bits so that it can reach 65536 and end the loop; Step must not be 0.
     for (uint32_t H = 0; H < 65536; H += Step)
       In.push_back({halfValue(uint16_t(H)), 0, 0});
   } else {
-    for (float A : Specials)
-      for (float B : Specials)
-        In.push_back({A, IntB ? IntBits(int32_t(B)) : B, N > 2 ? B : 0});
+    for (float A : Specials) {
+      if (IntB) {
+        for (int32_t B : IntSpecials)
+          In.push_back({A, IntBits(B), 0});
+      } else {
+        for (float B : Specials)
+          In.push_back({A, B, N > 2 ? B : 0});
+      }
+    }
     // The fixed seed repeats the same inputs on each run, so a reported failure can be reproduced.
     std::mt19937 Rng(0x4a1f + unsigned(F.Sig));
     for (uint64_t K = 0; K < Count; ++K) {
